The order in which a pixel's bytes take their draws, red first and blue last, is spelled out several times in the vector noise code. `MakeByteSteps` has it as a formula, while `NoiseAgain24` repeats it as three hand-typed sets of lane indices and step multiples. These have to agree, yet nothing ties them together, and a single mistyped number would give a few bytes of each group the wrong noise. Please have the vector code state the draw order once and derive the rest from it. The noise must stay identical for every byte, whether or not `drawn` is given.

The vector code answers one question in two ways: which draw does byte m take? When `drawn` is null, the whole block is counted from one state, and `MakeByteSteps` computes the offset with `m + 2 - 2 * (m % 3)`. When `drawn` is given, each pixel is counted from its own state, and `NoiseAgain24` writes the answer out as literals: three index lists for `__builtin_shufflevector` and three `U64x8` constants built from `s1`, `s2` and `s3`.

Those literals are awkward because the pixel size is 3 and the vector width is 8. A pixel may straddle two vectors, so the pattern starts at a different phase in each of the three calls: `s3, s2, s1` in the first, `s1, s3, s2` in the second and `s2, s1, s3` in the third. The index lists shift in the same way. A reader has to work out 48 numbers to confirm that they express the same red-first rule as the formula above, and the compiler cannot help, because any index from 0 to 7 and any multiple is acceptable to it.

Both cases share one expression. A byte's draw is the position of its pixel's first draw plus `2 - m % 3`. Counted from a single state, pixel p starts at draw 3p; counted from a state per pixel, every pixel starts at draw 0. So a table builder that takes the number of draws per pixel covers both, with 3 for the block table and 0 for the other. I turn `MakeByteSteps` into a template, `MakeSteps`, over the byte count, with that number as its argument.

The second table needs only 24 entries. Eight pixels are the smallest group that fills whole vectors of eight bytes, and the pattern of indices repeats from there. I name that size `kGroupBytes` and use it for both the table and the loop stride. I also assert that a block is a whole number of groups, since the loop over `drawn` already depends on this: each pass handles 24 bytes and loads eight states. The block has 64 pixels, which is 192 bytes, or exactly eight groups.

The lane indices follow from the byte position as well: byte b of a group belongs to pixel b / 3. `__builtin_shufflevector` needs constant indices, so an ordinary function argument will not do for the starting byte. A template parameter `First` will, and the eight indices become `First / 3` up to `(First + 7) / 3`. One function, `NoiseAgain8`, then serves all three vectors of a group, and the loop in `NoiseBlockBody` loads the eight states and calls it for 0, 8 and 16.

I considered filling an array with the state of each byte in a scalar loop, which would remove the shuffles altogether. It would also give up spreading the states in the lanes, which the present comment describes as deliberate, and this code exists to be fast. Keeping the shuffle with computed indices gives the same operation on the same operands. The step vector now comes from a constexpr table through `memcpy`, just as the branch without `drawn` already reads `kByteSteps`.

Take byte 8, the red byte of pixel 2. Under the present formula its draw is 8 + 2 − 4 = 6, so its offset is 7 steps; `MakeSteps` with 3 gives 3·2 + 2 − 2 = 6, again 7 steps. With `drawn`, the second call in `NoiseAgain24` has index 2 and `s1` in its first lane, meaning `drawn[2]` plus one step. In the new form `First` is 8, the index is 8 / 3 = 2, and the table entry is (0 + 2 − 2 + 1) steps, which is the same single step.

Byte 15 is the blue byte of pixel 5 and sits in the last lane of the same vector. The present literals are index 5 and `s3`. The new expressions give (8 + 7) / 3 = 5 and (0 + 2 − 0 + 1) = 3 steps. In the block table the present formula yields draw 17 and so does 3·5 + 2, for an offset of 18 steps. The products with `kStep` wrap modulo 2^64 in `uint64_t` as before, so the vectors handed to `Noise8` hold the same values.

The plain path, which draws byte after byte and serves the tests as their reference, should keep its own statement of the order. If it took its offsets from the same builder, a mistake there would shift every path alike, and a comparison between the paths would pass. That independence is worth more than saving one small expression, so I limit the sharing to the vector code.

The function's signature does not change, so callers of the block noise notice nothing. The comment above `NoiseBlockBody` points to `NoiseAgain24` for the meaning of `drawn`, so it has to name `NoiseAgain8` instead. A test should compare every runnable path with the plain one for a non-null `drawn`, using a different state for each pixel so that a wrong index shows up, with both a full block and a short one. The same comparison with `drawn` null pins the block table.

@@ -10,17 +10,26 @@
 
 namespace {
 
-    // (k + 1)·step for the draw of each byte of a block.
-    constexpr std::array<uint64_t, kBlockBytes> MakeByteSteps()
+    // A group is eight pixels, the fewest that fill whole vectors of eight bytes.
+    constexpr size_t kGroupBytes = 3 * 8;
+    static_assert(kBlockBytes % kGroupBytes == 0, "a block is a whole number of groups");
+
+    // (k + 1)·step for the draw k of each byte: within a pixel red is drawn first and blue last,
+    // and each pixel's draws start `drawsPerPixel` after those of the pixel before it.
+    template <size_t Count>
+    constexpr std::array<uint64_t, Count> MakeSteps(uint64_t drawsPerPixel)
     {
-        std::array<uint64_t, kBlockBytes> steps {};
-        for (size_t m = 0; m < kBlockBytes; ++m) {
-            const uint64_t draw = m + 2 - 2 * (m % 3);
+        std::array<uint64_t, Count> steps {};
+        for (size_t m = 0; m < Count; ++m) {
+            const uint64_t draw = drawsPerPixel * (m / 3) + 2 - m % 3;
             steps[m] = (draw + 1) * NoiseGenerator::kStep;
         }
         return steps;
     }
-    constexpr std::array<uint64_t, kBlockBytes> kByteSteps = MakeByteSteps();
+    // A block's bytes, all counted from one state.
+    constexpr std::array<uint64_t, kBlockBytes> kByteSteps = MakeSteps<kBlockBytes>(3);
+    // A group's bytes, each counted from its own pixel's state.
+    constexpr std::array<uint64_t, kGroupBytes> kGroupSteps = MakeSteps<kGroupBytes>(0);
 
     // AddNoiseBits for eight bytes, in 32-bit steps: with t = amplitude·bits,
     // v·2^32 = channel·2^32 + t − (amplitude >> 1)·2^32 − (amplitude & 1)·2^31, so the fraction
@@ -65,32 +74,27 @@
         std::memcpy(work + m, &out, sizeof out);
     }
 
-    // Eight pixels (24 bytes from `work + m`, m a multiple of 24) noised in place, each with the
-    // numbers of its last draw: byte 3j + o draws 2 − o after drawn[j], that is, after the state
-    // drawn[j] + (3 − o)·step. The pixels' states are spread over the bytes in the lanes.
-    inline __attribute__((always_inline)) void NoiseAgain24(
-        uint8_t* work, size_t m, const uint64_t* drawn, uint8_t amplitude)
+    // Eight bytes of a group, from its byte First on (0, 8 or 16), noised in place with the
+    // numbers of their pixels' last draws: byte b belongs to pixel b / 3 of the group, and
+    // drawn[j] is the state before pixel j's draws. The states are spread over the bytes in the
+    // lanes.
+    template <size_t First>
+    inline __attribute__((always_inline)) void NoiseAgain8(
+        uint8_t* group, const U64x8& drawn, uint8_t amplitude)
     {
-        constexpr uint64_t s1 = NoiseGenerator::kStep, s2 = 2 * s1, s3 = 3 * s1;
-        U64x8 d;
-        std::memcpy(&d, drawn + m / 3, sizeof d);
-        Noise8(work, m,
-            __builtin_shufflevector(d, d, 0, 0, 0, 1, 1, 1, 2, 2)
-                + U64x8 { s3, s2, s1, s3, s2, s1, s3, s2 },
-            amplitude);
-        Noise8(work, m + 8,
-            __builtin_shufflevector(d, d, 2, 3, 3, 3, 4, 4, 4, 5)
-                + U64x8 { s1, s3, s2, s1, s3, s2, s1, s3 },
-            amplitude);
-        Noise8(work, m + 16,
-            __builtin_shufflevector(d, d, 5, 5, 6, 6, 6, 7, 7, 7)
-                + U64x8 { s2, s1, s3, s2, s1, s3, s2, s1 },
+        U64x8 steps;
+        std::memcpy(&steps, kGroupSteps.data() + First, sizeof steps);
+        Noise8(group, First,
+            __builtin_shufflevector(drawn, drawn, First / 3, (First + 1) / 3, (First + 2) / 3,
+                (First + 3) / 3, (First + 4) / 3, (First + 5) / 3, (First + 6) / 3,
+                (First + 7) / 3)
+                + steps,
             amplitude);
     }
 
     // Noises `count` bytes (a whole number of pixels, at most a block): with `drawn` null, byte
     // m with the draw after state + steps[m]; else each pixel with the numbers of its last draw,
-    // drawn[pixel] (see NoiseAgain24).
+    // drawn[pixel] (see NoiseAgain8).
     inline __attribute__((always_inline)) void NoiseBlockBody(
         uint8_t* bytes, size_t count, uint64_t state, const uint64_t* drawn, uint8_t amplitude)
     {
@@ -108,8 +112,13 @@
             }
         }
         if (drawn) {
-            for (size_t m = 0; m < kBlockBytes; m += 24)
-                NoiseAgain24(work, m, drawn, amplitude);
+            for (size_t m = 0; m < kBlockBytes; m += kGroupBytes) {
+                U64x8 d;
+                std::memcpy(&d, drawn + m / 3, sizeof d);
+                NoiseAgain8<0>(work + m, d, amplitude);
+                NoiseAgain8<8>(work + m, d, amplitude);
+                NoiseAgain8<16>(work + m, d, amplitude);
+            }
         } else {
             for (size_t m = 0; m < kBlockBytes; m += 8) {
                 U64x8 z;
